The line tests hardly check lines with end points near the int limits. For those, ClippedAtEveryEdgeAndWithHugeCoordinates accepts any non-empty result, because the reference rasteriser cannot compute them: its coordinate differences overflow, and it walks the whole line. A Dc that painted a single wrong pixel would pass, although dc.h promises the nearest-pixel rule for any int coordinates. Make the reference exact over the int range, and hold every line in that test to its exact pixels. Also cover huge horizontal, vertical, diagonal and sloped lines, halfway ties far from both ends, and a huge line under a clip rectangle.

The weak spot is the branch in the clipping test that looks at the start point. When both start coordinates are within 200000 of the origin, the drawn pixels are compared with the reference. Otherwise the only requirement is that `drawn` is not empty. Two lines in the table take the weak branch: the one from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), and the one from (INT_MAX, 3) to (INT_MIN, 3).

That matters because these are the lines where a clipping implementation is most likely to go wrong. The second one should fill row 3 across all 30 columns of the bitmap. Under the present check, a result with one pixel in row 20 passes just as well. The contract in dc.h is stronger than that: each pixel is the one nearest the exact line, and coordinates may be anything an int holds.

The branch exists because `ReferenceLine` cannot handle such input. It computes `x1 - x0` in int before storing it in a long, so INT_MIN - INT_MAX is signed overflow. Even with a correct difference, the loop runs once per major step, which is 4294967295 iterations and as many set insertions for these two lines. Finally, `i * along` and `k * steps` are products in long, which are too large for 64 signed bits on the full diagonal and far too large where long has 32 bits.

So the fix belongs in the reference, and the weak branch can then go. I could instead hard-code the two expected results in the clipping test, since one is a row and the other is the main diagonal. That would leave the reference unusable for the next large line, and it would say nothing about sloped lines, where the rounding is the interesting part.

To remove the dependence on line length, I let the reference walk the window instead of the line. It takes a `Rect`, visits each column for an x-major line or each row for a y-major one, and derives the step index `i` from the distance to the start. Positions with `i < 0` or `i >= steps` are skipped. This keeps the old rule that the start is included and the end is not, and a zero-length line still yields nothing because no `i` is below zero steps.

The differences become int64_t, converted before the subtraction. The largest possible distance between two ints is 4294967295, so they fit easily. The remaining problem is the product of `i` and `along`. Both magnitudes are at most 4294967295, so the product of the magnitudes always fits in uint64_t, although not always in int64_t. I therefore multiply and divide magnitudes and apply the sign of `along` only to the resulting offset. This needs no 128-bit type, which is not standard C++.

Rounding then uses the remainder. `n % steps` is the error of the pixel nearer the start, and `steps` minus that remainder is the error of the next one. The smaller error wins. On a tie the rule wants the smaller coordinate: that is the nearer offset when the minor axis grows, and the farther one when it shrinks. This replaces the search over four values of `k`, and it gives the same answer wherever the old arithmetic was valid.

A small case shows the tie rule surviving. For (0,0) to (4,2) at x = 1, `n` is 2 and `steps` is 4, so both errors are 2. The old scan keeps k = 0, and the new comparison keeps offset 0 because `along` is positive, so both give (1,0). In the reverse direction at x = 3, `along` is -2, the errors are again equal, the offset becomes 1, and the pixel is (3,1). The old scan picks k = -1 there and also lands on (3,1).

The line from (INT_MAX, 3) to (INT_MIN, 3) shows the gain. Passed to the present reference, it overflows, so the test avoids the call and checks only for some pixel. With the new reference, `dx` is -4294967295, `i` at x = 0 is 2147483647, `along` is 0 and the pixel is (0,3). The same holds for the other columns, so the test demands the whole of row 3. On the full diagonal at x = 29, `i` is 2147483677 and the product with 4294967295 exceeds the int64_t maximum. It still fits in uint64_t, and the pixel is (29,29).

Since the reference now cuts its result to the window, the clipping test no longer needs its own filter, and a single equality covers every line in the table. I keep the non-empty check for all of them as well, because every one crosses the 30 by 30 bitmap. Without it, two empty sets would compare equal. The octant test passes `b.bounds()`; the lines there probably all stay inside the bitmap, so the cut should lose nothing.

The table also needs more than the two extreme lines it has. I add the opposite directions, vertical lines, a diagonal running the other way, and sloped lines with both a tiny and a moderate slope. The sloped ones matter most, because a horizontal line or a 45-degree line never has a fractional minor offset.

A comparison against a freshly rewritten reference should not stand alone, so some expectations are worked out by hand and applied to both the drawing and the reference. From (-2000000000, 0) to (2000000000, 29), the line is at exactly 14.5 when x = 0, which is a tie and belongs to row 14. From x = 1 on it is just past the tie and belongs to row 15. The line from (-2000000000, -1000000000) to (2000000000, 1000000000) has slope one half through the origin, so every odd column is a tie and the row is `x / 2`. Both are checked in both directions.

The clip rectangle deserves the same treatment. The present test uses only a short horizontal line, where restarting the rounding at the clip edge would go unnoticed. The slope-one-half line under a clip covering columns 5 to 9 should give (5,2), (6,3), (7,3), (8,4) and (9,4), the same pixels as without the clip.

What I rely on here is the documented rule, not knowledge of how `LineTo` computes its pixels. dc.h states nearest pixel, ties up or left, no dependence on direction apart from the omitted end, and any int coordinate, and each new expectation follows from those statements. The comments that describe the reference as brute force and the extreme lines as checked only for being non-empty become false, so they have to change too.

@@ -1,5 +1,6 @@
 /*
- * Checks Dc line drawing against ReferenceLine, a brute-force nearest-pixel rasteriser, then
+ * Checks Dc line drawing against ReferenceLine, a nearest-pixel rasteriser whose integer
+ * arithmetic is exact for end points anywhere in the int range, and then
  * covers ROP2 mixing, shared polyline vertices, clipping with extreme coordinates, wide pens and
  * the null pen. Lines are drawn with MoveTo and LineTo. LineTo paints from the current position up
  * to but not including the end point, then moves the position there. Most tests draw with PenDc on
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gdi_support.h"
@@ -22,42 +24,42 @@
 
 // Reference: step the major axis; the minor coordinate is the integer nearest the exact
 // line, the smaller one when two are equally near (the diamond's top or left vertex).
-PixelSet ReferenceLine(int x0, int y0, int x1, int y1) {
+// Only the pixels inside `window` are returned, and only its columns or rows are visited, so the
+// length of the line does not matter.
+PixelSet ReferenceLine(int x0, int y0, int x1, int y1, const Rect& window) {
     PixelSet s;
-    const long dx = x1 - x0;
-    const long dy = y1 - y0;
+    // Widened before subtracting: two ints can lie 2^32 - 1 apart.
+    const int64_t dx = static_cast<int64_t>(x1) - x0;
+    const int64_t dy = static_cast<int64_t>(y1) - y0;
     // When |dx| equals |dy| the line counts as x-major, so a 45-degree line steps along x.
-    const bool x_major = std::labs(dx) >= std::labs(dy);
-    // One pixel per major step for i = 0..steps-1. The end point (i = steps) is never emitted, and
-    // a zero-length line emits nothing.
-    const long steps = x_major ? std::labs(dx) : std::labs(dy);
-    for (long i = 0; i < steps; ++i) {
-        const long along = x_major ? dy : dx;  // minor change over `steps`
-        // exact minor offset = i * along / steps; pick k minimising |i*along - k*steps|
-        long best = 0;
-        long best_error = -1;
-        const long n = i * along;
-        // floor(n / steps). C++ division truncates toward zero, so one is subtracted for a
-        // negative, inexact quotient: n = -3, steps = 2 gives -1 - 1 = -2.
-        const long floor_k = n / steps - ((n % steps != 0 && n < 0) ? 1 : 0);
-        // The nearest k is floor_k or floor_k+1, and this range covers both. Scanning k upward
-        // with a strict < keeps the smaller k on a tie, which is the top or left pixel.
-        for (long k = floor_k - 1; k <= floor_k + 2; ++k) {
-            const long error = std::labs(i * along - k * steps);
-            // Example (0,0)->(4,2) at i = 1: n = 2, steps = 4. k = 0 and k = 1 both have error 2,
-            // so k = 0 wins and the pixel is (1,0).
-            if (best_error < 0 || error < best_error) {
-                best_error = error;
-                best = k;
-            }
-        }
-        // A signed major offset that moves one pixel per step toward the end point.
-        const long major = (x_major ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1)) * i;
-        if (x_major) {
-            s.insert({static_cast<int>(x0 + major), static_cast<int>(y0 + best)});
-        } else {
-            s.insert({static_cast<int>(x0 + best), static_cast<int>(y0 + major)});
-        }
+    const bool x_major = std::abs(dx) >= std::abs(dy);
+    const int64_t steps = std::abs(x_major ? dx : dy);
+    const int64_t along = x_major ? dy : dx;  // minor change over `steps`
+    const int direction = (x_major ? dx : dy) < 0 ? -1 : 1;
+    const int64_t major_start = x_major ? x0 : y0;
+    const int64_t minor_start = x_major ? y0 : x0;
+    const int first = x_major ? window.left : window.top;
+    const int last = x_major ? window.right : window.bottom;
+    for (int major = first; major < last; ++major) {
+        // One pixel per major step for i = 0..steps-1. The end point (i = steps) is never emitted,
+        // and a zero-length line emits nothing.
+        const int64_t i = (major - major_start) * direction;
+        if (i < 0 || i >= steps) continue;
+        // exact minor offset = i * along / steps, worked out on magnitudes: both factors are below
+        // 2^32, so their product fits in uint64_t but not always in int64_t.
+        const uint64_t n = static_cast<uint64_t>(i) * static_cast<uint64_t>(std::abs(along));
+        const uint64_t divisor = static_cast<uint64_t>(steps);
+        int64_t offset = static_cast<int64_t>(n / divisor);
+        // The errors, times `steps`, of this offset and of the next one away from the start.
+        const uint64_t near_error = n % divisor;
+        const uint64_t far_error = divisor - near_error;
+        // A tie goes to the top or left pixel, the farther one when the minor axis runs backwards.
+        // Example (0,0)->(4,2) at i = 1: n = 2, both errors are 2, and the pixel is (1,0).
+        if (far_error < near_error || (far_error == near_error && along < 0)) ++offset;
+        const int minor = static_cast<int>(minor_start + (along < 0 ? -offset : offset));
+        const int x = x_major ? major : minor;
+        const int y = x_major ? minor : major;
+        if (window.Contains(x, y)) s.insert({x, y});
     }
     return s;
 }
@@ -83,7 +85,7 @@
         dc.MoveTo(c.x0, c.y0);
         ASSERT_TRUE(dc.LineTo(c.x1, c.y1));
         const PixelSet drawn = Painted(b);
-        EXPECT_EQ(drawn, ReferenceLine(c.x0, c.y0, c.x1, c.y1));
+        EXPECT_EQ(drawn, ReferenceLine(c.x0, c.y0, c.x1, c.y1, b.bounds()));
         // The start pixel is always drawn and the end pixel never, whatever the direction.
         EXPECT_EQ(drawn.count({c.x0, c.y0}), 1u);
         EXPECT_EQ(drawn.count({c.x1, c.y1}), 0u);
@@ -187,8 +189,8 @@
     EXPECT_EQ(b.GetValue(4, 5), 0x123456u);
 }
 
-// For starts within 200000 of the origin, the result must equal the reference line cut to the
-// 30x30 bitmap. For endpoints at the int limits, only a non-empty result is required.
+// The result must equal the reference line cut to the 30x30 bitmap, for end points at the int
+// limits as well. Every line here crosses the bitmap, so none may come out empty.
 TEST(LineTest, ClippedAtEveryEdgeAndWithHugeCoordinates) {
     struct Case {
         LineCase line;
@@ -197,6 +199,17 @@
         {-10, 5, 40, 5},          {5, -10, 5, 40},         {-20, -10, 40, 25},
         {40, 25, -20, -10},       {-5, 35, 35, -5},        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
         {INT_MAX, 3, INT_MIN, 3}, {-100000, 7, 100000, 8},
+        // The same extremes the other way round, and vertically.
+        {INT_MIN, 3, INT_MAX, 3},
+        {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+        {3, INT_MIN, 3, INT_MAX},
+        {3, INT_MAX, 3, INT_MIN},
+        // The other diagonal, then nearly flat, nearly upright, slope 1/2 and slope 2.
+        {-2000000000, 2000000029, 2000000029, -2000000000},
+        {-2000000000, 0, 2000000000, 29},
+        {0, -2000000000, 29, 2000000000},
+        {-2000000000, -1000000000, 2000000000, 1000000000},
+        {1000000000, 2000000000, -1000000000, -2000000000},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
@@ -205,17 +218,9 @@
         dc.MoveTo(c.x0, c.y0);
         dc.LineTo(c.x1, c.y1);
         const PixelSet drawn = Painted(b);
-        if (std::abs(static_cast<long long>(c.x0)) < 200000 &&
-            std::abs(static_cast<long long>(c.y0)) < 200000) {
-            // Within the bitmap the clipped line is exactly the unclipped one.
-            PixelSet want;
-            for (const auto& p : ReferenceLine(c.x0, c.y0, c.x1, c.y1)) {
-                if (p.first >= 0 && p.first < 30 && p.second >= 0 && p.second < 30) want.insert(p);
-            }
-            EXPECT_EQ(drawn, want);
-        } else {
-            EXPECT_FALSE(drawn.empty());
-        }
+        EXPECT_FALSE(drawn.empty());
+        // Within the bitmap the clipped line is exactly the unclipped one.
+        EXPECT_EQ(drawn, ReferenceLine(c.x0, c.y0, c.x1, c.y1, b.bounds()));
     }
 }
 
@@ -232,6 +237,38 @@
     EXPECT_EQ(Painted(b), want);
 }
 
+// Expected pixels worked out by hand, for the reference as well as for Dc. The flat line is at
+// exactly 14.5 when x = 0, a tie that goes to row 14, and past the tie from x = 1 on. The other
+// line has slope 1/2 through the origin, so every odd column is a tie.
+TEST(LineTest, HugeSlopedLinesRoundExactlyInBothDirections) {
+    PixelSet flat;
+    PixelSet half;
+    for (int x = 0; x < 16; ++x) {
+        flat.insert({x, x == 0 ? 14 : 15});
+        half.insert({x, x / 2});
+    }
+    struct Case {
+        LineCase line;
+        PixelSet want;
+    };
+    const Case cases[] = {
+        {{-2000000000, 0, 2000000000, 29}, flat},
+        {{2000000000, 29, -2000000000, 0}, flat},
+        {{-2000000000, -1000000000, 2000000000, 1000000000}, half},
+        {{2000000000, 1000000000, -2000000000, -1000000000}, half},
+    };
+    for (const Case& c : cases) {
+        const LineCase& l = c.line;
+        SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1);
+        Bitmap b = GreyBitmap(16, 16);
+        Dc dc = PenDc(b, 6);
+        dc.MoveTo(l.x0, l.y0);
+        dc.LineTo(l.x1, l.y1);
+        EXPECT_EQ(Painted(b), c.want);
+        EXPECT_EQ(ReferenceLine(l.x0, l.y0, l.x1, l.y1, b.bounds()), c.want);
+    }
+}
+
 TEST(LineTest, ClipRectangleLimitsTheLine) {
     Bitmap b = GreyBitmap(20, 20);
     Dc dc = PenDc(b, 4);
@@ -243,6 +280,15 @@
     for (int x = 5; x < 10; ++x)
         want.insert({x, 3});
     EXPECT_EQ(Painted(b), want);
+
+    // A huge line of slope 1/2 keeps its pixels under the same clip: the rounding does not start
+    // afresh at the clip's edge.
+    Bitmap sloped = GreyBitmap(20, 20);
+    Dc sloped_dc = PenDc(sloped, 4);
+    sloped_dc.SetClipRect({5, 0, 10, 20});
+    sloped_dc.MoveTo(-2000000000, -1000000000);
+    sloped_dc.LineTo(2000000000, 1000000000);
+    EXPECT_EQ(Painted(sloped), (PixelSet{{5, 2}, {6, 3}, {7, 3}, {8, 4}, {9, 4}}));
 }
 
 TEST(LineTest, WidePenCoversItsWidthWithRoundEnds) {
